Most pixel checks for the menu panel expect the dark palette only. A wrong tile, switch, density track, divider or hover colour in the light theme would therefore pass the tests unnoticed. Check these fills in both themes, including the hover fills at 1.5 scale. Also check in the light theme that the bare centre of the burst picture shows its card, and that the gap between a label and its value on the Russian About page shows only the background. When one of the checks repeated for both themes fails, its message should say which theme it was. Keep the existing dark checks.

The panel has a `light` flag, and `panel_palette` takes the same flag, so the painter has two sets of colours to get right. The only test here that paints with both is `BackgroundByAcrylicAndTheme`, which loops over `{false, true}` and looks at one pixel near the corner. The tile, hover, picture and label gap checks all leave `light` at its default of false and compare against `panel_palette(false)`.

That leaves a concrete hole. If the painter took the hover fill from the dark palette whatever the flag said, `HoverFillsAndScale` would still pass, because the dark palette is the one it expects. The same holds for the switch tracks, the density track and the divider. The light palette is used only for the background pixel and for one component of entry 9.

The expected colours already come from `pal` and `bg` by index, and the sample points do not depend on colour. So I do not need new coordinates or new colour constants. I can paint the same panel again with `light` set and read the expectations from the matching palette. The background test already does this with a plain `for (bool light : {false, true})`, and I follow that form.

Value-parameterised tests would also work and would need less re-indentation. However, they require a fixture class and an instantiation, and the affected cases would move out of the `MenuPaint` suite under new names. A loop keeps the test names as they are and matches what the file does already, so I prefer it.

A loop has one drawback: `expect_opaque` is a shared helper, and its failure message gives channel values without saying which round produced them. `SCOPED_TRACE` solves that, since it adds a line to every failure raised in its scope, including failures inside a helper. I add a small `theme_name` function that supplies the text, and I use it in the background test too, because that loop has the same problem.

In `TilesSwitchesAndDensityFollowTheState` most expectations carry over directly. The snow tile is entry 8 over the background and the frost tile is entry 6. The track of the switch that is on is entry 9, its knob is entry 10, and the track of the switch that is off is entry 11 over the background. The divider is entry 4 over the background. All of these are palette roles, so the light round simply takes them from the light palette.

Two checks in that test are different: the knob of the switch that is off and the density knob are compared with the literal `{1, 1, 1, 1}`. White is not read from a palette entry there, so these lines do not tell me whether the light theme is also meant to use white. The painter would have to be checked first, and I do not want to fix a guess in a test. Both checks therefore stay as they are under `if (!light)`, so the dark theme loses nothing.

The three `density_stop_centre` checks are pure geometry and have nothing to do with the theme. Running them twice would add nothing, so they go after the loop with the same values and the same tolerance.

Take the hovered row as an example. With `y` equal to 46 + 248 + 68 = 362, the first sample is the point (230, 379), which at scale 1.5 is pixel (345, 568). Today that pixel is read once and compared with the dark entry 5 over the dark background, whose red component of 0.165 is 42 in eight bits. With the loop it is read a second time from a light panel and compared with the light entry 5 over the light background. A painter stuck on the dark hover colour would then fail wherever the two blends differ by more than the helper's tolerance of 2, and the trace would say "light theme".

In the hover test the `MenuPanel` is created inside the loop. The test changes `p.hover` from 10 to 0 halfway through, so sharing one panel between rounds would start the light round on the wrong row. A fresh panel per round avoids having to reset it. In the tile test the panel is not changed between rounds apart from `light`, so one `p` set up before the loop is enough.

The burst picture needs more care. Its ray check demands a red value more than 60 above the card, which assumes that the picture is brighter than the card behind it. That suits a dark card, but on a light one the relation probably turns around, and I have no exact number to expect. The bare centre is safe in both themes: the rays start 3.5 from it, so the pixel must be the card colour. I paint the light panel once more there and check that pixel against entry 6 over entry 1 of the light palette.

`SoftwareFontKeepsEveryLabelOffItsValue` paints twelve Russian About panels, four update states times three report states, and scans the gap before each value. If a value starts at 206, the scan covers x from 198.5 to 204.5 and 22 rows, which is 154 pixels that must all equal the background. For the light theme I copy the panel, set `light` on the copy and paint it next to the dark one. The layout and the text measurements still come from the untouched `panel`, so they are computed once and not repeated for each theme.

The scan then runs over both paintings and picks the palette by which painting it is looking at. This catches a label or value that spills into the gap in either theme, and also a row that is given a wrong background in the light one. The comment above the test describes what the gap shows, so it has to mention both themes now. The cost is twelve more small software paintings, which seems acceptable for a unit test.

Nothing outside the tests changes, and no expectation is loosened. The light expectations rest on the painter using the same palette roles in both themes, which the role-based palette strongly suggests. If one of them fails, that is the kind of mismatch these checks exist to show, and the trace points at the theme to look at.

@@ -16,8 +16,14 @@
 using test::Pixel;
 using test::to8;
 
+// Names the theme in the messages of the checks that run for both.
+const char* theme_name(bool light) {
+    return light ? "light theme" : "dark theme";
+}
+
 TEST(MenuPaint, BackgroundByAcrylicAndTheme) {
     for (bool light : {false, true}) {
+        SCOPED_TRACE(theme_name(light));
         MenuPanel p;
         p.light = light;
         const Painted opaque(p);
@@ -38,48 +44,59 @@
     p.view.over_windows_on = true;
     p.view.show_in_screenshots_on = false;
     p.view.intensity = 2;
-    const Painted img(p);
-    ASSERT_TRUE(img.result);
-    const Palette& pal = panel_palette(false);
-    const Color bg = pal[1];
-    // Inside the snow tile (on) and the frost tile (off), away from pictures and text.
-    expect_opaque(img.at(140, 50), over(bg, pal[8]));
-    expect_opaque(img.at(290, 50), over(bg, pal[6]));
-    // The "Over windows" switch track (on: accent) and the screenshots track (off).
-    const float y1 = 46 + 248;
-    const float right = 8 + 304 - 10;
-    expect_opaque(img.at(right - 17, y1 + 102 + 17), pal[9]);
-    expect_opaque(img.at(right - 17, y1 + 136 + 17), over(bg, pal[11]));
-    // The knobs: on-accent at the right end when on, white at the left end when off.
-    expect_opaque(img.at(right - 9, y1 + 102 + 17), pal[10]);
-    expect_opaque(img.at(right - 25, y1 + 136 + 17), {1, 1, 1, 1});
-    // Heavy: the track is accent up to the last stop; the knob (white) sits on it.
-    const float ty = 46 + 208 + 12;
-    expect_opaque(img.at(210, ty), over(over(bg, pal[6]), pal[9]));
-    expect_opaque(img.at(density_stop_centre(3), ty), {1, 1, 1, 1});
+    for (bool light : {false, true}) {
+        SCOPED_TRACE(theme_name(light));
+        p.light = light;
+        const Painted img(p);
+        ASSERT_TRUE(img.result);
+        const Palette& pal = panel_palette(light);
+        const Color bg = pal[1];
+        // Inside the snow tile (on) and the frost tile (off), away from pictures and text.
+        expect_opaque(img.at(140, 50), over(bg, pal[8]));
+        expect_opaque(img.at(290, 50), over(bg, pal[6]));
+        // The "Over windows" switch track (on: accent) and the screenshots track (off).
+        const float y1 = 46 + 248;
+        const float right = 8 + 304 - 10;
+        expect_opaque(img.at(right - 17, y1 + 102 + 17), pal[9]);
+        expect_opaque(img.at(right - 17, y1 + 136 + 17), over(bg, pal[11]));
+        // The knobs: on-accent at the right end when on; in the dark theme white at the
+        // left end when off.
+        expect_opaque(img.at(right - 9, y1 + 102 + 17), pal[10]);
+        if (!light) expect_opaque(img.at(right - 25, y1 + 136 + 17), {1, 1, 1, 1});
+        // Heavy: the track is accent up to the last stop; the knob (white in the dark
+        // theme) sits on it.
+        const float ty = 46 + 208 + 12;
+        expect_opaque(img.at(210, ty), over(over(bg, pal[6]), pal[9]));
+        if (!light) expect_opaque(img.at(density_stop_centre(3), ty), {1, 1, 1, 1});
+        // The divider band one DIP high, 6 above the footer.
+        expect_opaque(img.at(100, y1 + 252 - 5.5f), over(bg, pal[4]));
+    }
     EXPECT_NEAR(density_stop_centre(1), 61.333332f, 1e-4);
     EXPECT_NEAR(density_stop_centre(2), 160.0f, 1e-4);
     EXPECT_NEAR(density_stop_centre(3), 258.66666f, 1e-4);
-    // The divider band one DIP high, 6 above the footer.
-    expect_opaque(img.at(100, y1 + 252 - 5.5f), over(bg, pal[4]));
 }
 
 TEST(MenuPaint, HoverFillsAndScale) {
-    MenuPanel p;
-    p.scale = 1.5f;
-    p.hover = 10;  // "Clear snowdrifts"
-    const Painted img(p);
-    ASSERT_TRUE(img.result);
-    EXPECT_EQ(img.pixels.size.width, 480u);
-    EXPECT_EQ(img.pixels.size.height, 882u);
-    const Palette& pal = panel_palette(false);
-    const float y = 46 + 248 + 68;
-    expect_opaque(img.at(230, y + 17), over(pal[1], pal[5]));
-    expect_opaque(img.at(230, y + 34 + 17), pal[1]);
-    // A tile that is on and hovered gets the hover colour over the on colour.
-    p.hover = 0;
-    const Painted tile(p);
-    expect_opaque(tile.at(140, 50), over(over(pal[1], pal[8]), pal[5]));
+    for (bool light : {false, true}) {
+        SCOPED_TRACE(theme_name(light));
+        MenuPanel p;
+        p.light = light;
+        p.scale = 1.5f;
+        p.hover = 10;  // "Clear snowdrifts"
+        const Painted img(p);
+        ASSERT_TRUE(img.result);
+        EXPECT_EQ(img.pixels.size.width, 480u);
+        EXPECT_EQ(img.pixels.size.height, 882u);
+        const Palette& pal = panel_palette(light);
+        const float y = 46 + 248 + 68;
+        expect_opaque(img.at(230, y + 17), over(pal[1], pal[5]));
+        expect_opaque(img.at(230, y + 34 + 17), pal[1]);
+        // A tile that is on and hovered gets the hover colour over the on colour.
+        p.hover = 0;
+        const Painted tile(p);
+        ASSERT_TRUE(tile.result);
+        expect_opaque(tile.at(140, 50), over(over(pal[1], pal[8]), pal[5]));
+    }
 }
 
 TEST(MenuPaint, PicturesSitWhereTheirRowsSayAndTakeTheStateColor) {
@@ -93,6 +110,12 @@
     const Color card = over(pal[1], pal[6]);
     expect_opaque(img.at(164 + 21 + 0.5f, 134 + 22 + 0.5f), card);
     EXPECT_GT(img.at(164 + 21 + 6.5f, 134 + 22 + 0.5f).r, to8(card.r) + 60);
+    // In the light theme the bare centre shows that theme's card.
+    p.light = true;
+    const Painted light(p);
+    ASSERT_TRUE(light.result);
+    const Palette& light_pal = panel_palette(true);
+    expect_opaque(light.at(164 + 21 + 0.5f, 134 + 22 + 0.5f), over(light_pal[1], light_pal[6]));
 
     // The About card's large picture: 48 × 48, centred, 14 below the card's top.
     MenuPanel about;
@@ -251,13 +274,17 @@
 
 // With the software renderer's own font: every label ends 8 DIPs or more before its
 // value, cut ones end in "…" and could not keep one character more, and the gap
-// between label and value shows only the background.
+// between label and value shows only the background, in the dark and the light theme.
 TEST(LabelEllipsis, SoftwareFontKeepsEveryLabelOffItsValue) {
     for (std::uint8_t update : {0, 1, 2, 3}) {
         for (std::uint8_t report : {0, 1, 3}) {
             const MenuPanel panel = russian_about_page(update, report);
-            const Painted img(panel);
-            ASSERT_TRUE(img.result);
+            const Painted dark(panel);
+            ASSERT_TRUE(dark.result);
+            MenuPanel light_panel = panel;
+            light_panel.light = true;
+            const Painted light(light_panel);
+            ASSERT_TRUE(light.result);
             const TextWidth measure = software_text_width();
             const PanelLayout l = layout(panel);
             for (const MenuRow& row : l.rows) {
@@ -282,11 +309,14 @@
                     EXPECT_GT(left + *measure(longer + "…", panel_fonts().body), value_left - 8.0f)
                         << row.label;
                 }
-                const Color bg = panel_palette(false)[1];
-                for (float x = std::ceil(value_left - 8.0f) + 0.5f; x < value_left - 1.0f;
-                     x += 1.0f)
-                    for (float y = row.rect.y + 6.0f; y < row.rect.y + 28.0f; y += 1.0f)
-                        expect_opaque(img.at(x, y), bg);
+                for (const Painted* img : {&dark, &light}) {
+                    SCOPED_TRACE(theme_name(img == &light));
+                    const Color bg = panel_palette(img == &light)[1];
+                    for (float x = std::ceil(value_left - 8.0f) + 0.5f; x < value_left - 1.0f;
+                         x += 1.0f)
+                        for (float y = row.rect.y + 6.0f; y < row.rect.y + 28.0f; y += 1.0f)
+                            expect_opaque(img->at(x, y), bg);
+                }
             }
         }
     }
